The record stream fuzzer writes a record, reads it back and writes it again, but it does not hold the written bytes against the record's schema. A writer and reader that agree on the same mistake, such as a wrong field order, a repeated field sent once or a needlessly long length prefix, pass unnoticed, although the peer on the connection would misread the row or get an unusual form. The fuzzer should also require that a written record consists of exactly the strings its transfer form declares, in declared order, each with the shortest prefix, for the record both before and after a successful read.

The fuzz target captures the record's bytes twice: `before`, after the fields with a key have been set to their markers and the privileged flag is stored, and `once`, after a successful read. The comment above `once` says what that second capture is for: write, read into a fresh set, write again, and expect the same bytes. That is a closed loop, because the only judge of what `Serialize` writes is the `Serialize` that reads.

A closed loop catches disagreement between the two directions, but not a mistake they share. If both walked the fields backwards, the round trip would still match. The same holds if both ignored the `copies` value of a field that is transferred twice in a row. The stream has no header, count or separator, so a string's position is the only thing that tells the peer which field it belongs to. A shared mistake would therefore put values in the wrong columns without any read error.

The schema already states the answer: transfer order is declared order, `Carried` says which fields a form includes, and `copies` says how many strings each one takes. I want a helper, `CheckLayout`, that walks the schema and the written bytes together. For each carried field it reads `copies` strings with a plain `RecordReader` and compares each with what `GetField` returns. At the end `source.remaining()` must be 0, so surplus strings fail as well. Comparing only the number of strings with `StringCount` would be shorter, but it would miss a swapped pair, and the walk settles the count anyway.

The length prefix fits into the same walk. The writer promises the shortest form, but the reader presumably accepts a longer one, so a round trip does not notice the waste. `MemorySource` reports how many bytes are left, so the difference around one `ReadString` gives the bytes that string occupied. This must equal the text size plus 1 for sizes below 255, plus 3 up to 65533, and plus 7 from there on. The boundary is 65533 because 0xFFFE and 0xFFFF in the 16-bit position are marks, not lengths.

Take a schema with two fields keyed A and B, both carried once, and the stream 01 'x' 01 'y'. An engine that goes backwards in both directions stores x in B and y in A, writes 01 'x' 01 'y' again, and the present round trip is satisfied. With the layout check, `before` already fails: its first string is B's marker, while the schema expects A's. With a correct engine each marker here is 10 bytes long, so `before` is 22 bytes and `remaining()` goes from 22 to 11 to 0. If the writer used FF 0A 00 as the prefix for such a marker, the step would be 13 bytes instead of 11, and the check would fail.

Checking `before` matters more than it may seem. Its markers are built from the keys, so they differ between fields, whereas a fuzzed stream often holds equal or empty strings that hide a swap. It also runs for inputs whose read then fails. Checking `once` adds the values and lengths that a stream can produce.

A carried field without a key of its own cannot be fetched by name. For such a field `CheckLayout` skips the comparison of the value but still reads its strings and checks their prefixes, so the following fields stay aligned. I do not compare the fuzzer's input stream with the stored values. `SetField` turns an empty value into a blank, and whether a read does the same would have to be checked first; comparing the written bytes with `GetField` does not depend on that.

The form is passed in as `privileged_form`, the choice the target made itself, so the helper does not ask the record which form it thinks it is in. The target is itself the test, so no separate one is needed. What it should pin down is order, repetition, prefix length and the absence of trailing bytes, in both forms. The opening comment lists what must hold for any input, so it has to mention the new requirement too.

@@ -4,7 +4,9 @@
 // rest is the stream. Whatever the bytes, reading must not crash, must keep
 // every string within the limit, must change only the fields its form
 // carries, and a record that was read must come out of a write and a second
-// read with the same fields.
+// read with the same fields. What a record writes must be the strings of its
+// form and nothing else: the carried fields in declared order, each as many
+// times as the schema says, every string with the shortest length prefix.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -54,6 +56,35 @@
     return matches == 1;
 }
 
+// Size of the shortest length prefix for a string of `size` bytes.
+std::size_t PrefixBytes(std::size_t size) {
+    if (size < 255) return 1;
+    return size <= 65533 ? 3 : 7;  // 0xFFFE and 0xFFFF are marks, not lengths
+}
+
+// Holds the bytes a record has written against its schema, string by string.
+// The record must still have the values it was written with. A field that no
+// key reaches has its strings read but not compared.
+void CheckLayout(const SchemaRecord& record, std::string_view bytes, bool privileged) {
+    const auto fields = record.schema().fields;
+    MemorySource source(bytes);
+    RecordReader reader(source);
+    for (const FieldDef& field : fields) {
+        if (!Carried(field, privileged)) continue;
+        const bool reachable = Unique(fields, field.key);
+        std::string value;
+        if (reachable) Check(record.GetField(field.key, value));
+        for (int copy = 0; copy < field.copies; ++copy) {
+            const std::size_t left = source.remaining();
+            std::string text;
+            Check(reader.ReadString(text));
+            Check(left - source.remaining() == PrefixBytes(text.size()) + text.size());
+            if (reachable) Check(text == value);
+        }
+    }
+    Check(source.remaining() == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,6 +106,9 @@
     }
     record->SetPrivileged(privileged);
     const std::string before = Written(*record);
+    // The markers differ from field to field, so a wrong order shows here
+    // whatever the stream holds.
+    CheckLayout(*schema_record, before, privileged_form);
 
     MemorySource source(stream);
     RecordReader reader(source);
@@ -82,6 +116,7 @@
         Check(reader.error() == StreamError::none);
         // Write, read into a fresh set, write again: the same bytes.
         const std::string once = Written(*record);
+        CheckLayout(*schema_record, once, privileged_form);
         RecordSet second;
         TableRecord* copy = second.Find(table);
         copy->SetPrivileged(privileged);
